The diagnostics report does not show whether the settings and the split-tunnelling state were loaded when it was made. If either was not, for example because its load failed, its lines read like the user's own choices, although they are mostly built-in defaults. Support can then draw the wrong conclusion, in the very case where stored settings are the problem.

Each line whose value comes from a state that is not loaded should end with " (not loaded)" after that value, separately for the settings and for app filtering. With both loaded, the report should stay as it is, and it should keep its 20 lines.

The report takes each state value straight from a getter of `LocalSettingsState` or `SplitTunnelingState` and puts it after a fixed label. It never asks whether the state behind the getter has been loaded. Both classes have their members filled with defaults from construction and offer a plain query for the load, `isLoaded()` on the settings and `loaded()` on split tunnelling. The report ignores that information, and this is the cause of the problem.

Take settings whose load failed. The language member starts as Russian and the theme as dark, so the present lines give "Language: ru" and "Theme: dark". A user who stored English and the light theme sends exactly the text of a user who really chose Russian and dark. With the new lines the same state gives "Language: ru (not loaded)" and "Theme: dark (not loaded)". For a split-tunnelling state before its first load, "Filtering include rules: 0" becomes "Filtering include rules: 0 (not loaded)", which no longer claims that the user has no rules. Once a state is loaded, the mark is an empty string and its lines come out character for character as now.

I keep the value and append the mark instead of replacing the value. A change that the settings file does not take still holds for the current run, so a getter of an unloaded state probably can return something the application is acting on. Writing only "not loaded" would throw that away. The value with the mark tells support both what is in force and that it did not come from a completed load.

One extra line at the top saying that a state is missing would be shorter, but the report is documented as 20 lines, and the join at the end relies on the same count in its comment. A separate line is also easily lost when someone quotes only part of the report. Refusing to build the report would be worse, because a failed load is when support needs it most. Loading from here is no option either: `ensureLoaded()` is a coroutine, while this function is synchronous and promises to change neither object.

The two states load independently, so each needs its own mark. I compute `settingsMark` and `splitMark` once, before the list, through a small helper `loadMark` next to `flag()`. The settings mark goes on language, theme, auto-connect, launch on startup, resilient connection, connection mode, notifications, default server, protocol and DNS. Connection mode belongs there because it is derived from the resilient-connection switch. The split mark goes on the five filtering and catalogue lines. The kill switch and game mode lines are the constant text "false" and read no state, so a mark there would be wrong. The title, time and platform lines do not depend on either state.

Launch on startup is the one awkward value. Windows holds it, and it is read apart from the settings load, so it can be current even though the settings file was never loaded. The state has no query that tells me whether that read has happened. Leaving the line unmarked could pass off the default `false` as a fact, so I mark it with the others and say in a comment that a marked value may still be current. That errs towards caution.

The mark is fixed English text like every other word of the report, so it does not follow the interface language. It comes after the value with a space and parentheses, so a reader who searches for a label and its value still finds them. The description at the top of the file has to mention the mark, since it explains how values are written.

Tests should cover four combinations: both states loaded, only the settings unloaded, only split tunnelling unloaded, and both unloaded. Each should check that there are still 20 lines and that the mark appears on exactly the lines of the unloaded state, with the kill switch and game mode lines never marked. The fully loaded case should compare whole lines, so that no stray space slips in. Whether any existing test builds the report from a state it never loads still has to be checked, because such a test would now see the mark.

@@ -2,7 +2,8 @@
  * Builds a text snapshot with a fixed layout from the two state objects passed in and changes
  * neither. Switches go through flag() and enum values through fixed names or codes, so the words
  * do not follow the interface language. The rule lists and the app catalogue contribute only their
- * sizes. The lines are collected in reading order and joined at the end.
+ * sizes. A value read from a state that is not loaded is followed by a mark that says so. The lines
+ * are collected in reading order and joined at the end.
  */
 #include "features/settings/data/settings_diagnostics_report.h"
 
@@ -18,6 +19,13 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What follows a value of a state: nothing once the state is loaded. Before that, or after a failed
+// load, the getters answer mostly with defaults, which must not read as the user's own choices.
+QString loadMark(bool loaded)
+{
+    return loaded ? QString() : QStringLiteral(" (not loaded)");
 }
 
 // A mode other than excludeFromVpn is reported as includeToVpn, so a third mode would need its own
@@ -38,30 +46,38 @@
 QString settingsDiagnosticsReport(const LocalSettingsState &settings, const SplitTunnelingState &splitTunneling,
                                   const QDateTime &localNow)
 {
+    // The two states load apart from each other, so each has its own mark.
+    const QString settingsMark = loadMark(settings.isLoaded());
+    const QString splitMark = loadMark(splitTunneling.loaded());
     // The filtering mode and both rule counts are written even while filtering is off, so they
     // must be read together with the "App filtering active" line.
     const QStringList lines{
         QStringLiteral("Tovra diagnostics"),
         QStringLiteral("Generated: ") + diagnosticsReportTime(localNow),
         QStringLiteral("Platform: windows"),
-        QStringLiteral("Language: ") + languageCode(settings.language()),
-        QStringLiteral("Theme: ") + storageText(settings.themeMode()),
-        QStringLiteral("Auto-connect: ") + flag(settings.autoConnect()),
-        QStringLiteral("Launch on startup: ") + flag(settings.launchOnStartup()),
+        QStringLiteral("Language: ") + languageCode(settings.language()) + settingsMark,
+        QStringLiteral("Theme: ") + storageText(settings.themeMode()) + settingsMark,
+        QStringLiteral("Auto-connect: ") + flag(settings.autoConnect()) + settingsMark,
+        // Windows holds this one and it is read apart from the load, so a marked value may still
+        // be current.
+        QStringLiteral("Launch on startup: ") + flag(settings.launchOnStartup()) + settingsMark,
         // Neither switch is offered yet, whatever an older build stored.
         QStringLiteral("Kill switch setting: false"),
         QStringLiteral("Game mode setting: false"),
-        QStringLiteral("Resilient connection preference: ") + flag(settings.resilientConnection()),
-        QStringLiteral("Connection mode: ") + storageText(settings.connectionMode()),
-        QStringLiteral("Notifications: ") + flag(settings.notificationsEnabled()),
-        QStringLiteral("Default server: ") + key(settings.defaultServer()),
-        QStringLiteral("Protocol: ") + storageText(settings.protocol()),
-        QStringLiteral("DNS: ") + storageText(settings.dnsMode()),
-        QStringLiteral("App filtering active: ") + flag(splitTunneling.isEnabled()),
-        QStringLiteral("Filtering mode: ") + modeName(splitTunneling.config().activeMode),
-        QStringLiteral("Filtering include rules: ") + QString::number(splitTunneling.visibleIncludeAppRules().size()),
-        QStringLiteral("Filtering exclude rules: ") + QString::number(splitTunneling.visibleExcludeAppRules().size()),
-        QStringLiteral("Installed app catalog entries: ") + QString::number(splitTunneling.config().installedApps.size()),
+        QStringLiteral("Resilient connection preference: ") + flag(settings.resilientConnection()) + settingsMark,
+        QStringLiteral("Connection mode: ") + storageText(settings.connectionMode()) + settingsMark,
+        QStringLiteral("Notifications: ") + flag(settings.notificationsEnabled()) + settingsMark,
+        QStringLiteral("Default server: ") + key(settings.defaultServer()) + settingsMark,
+        QStringLiteral("Protocol: ") + storageText(settings.protocol()) + settingsMark,
+        QStringLiteral("DNS: ") + storageText(settings.dnsMode()) + settingsMark,
+        QStringLiteral("App filtering active: ") + flag(splitTunneling.isEnabled()) + splitMark,
+        QStringLiteral("Filtering mode: ") + modeName(splitTunneling.config().activeMode) + splitMark,
+        QStringLiteral("Filtering include rules: ") +
+            QString::number(splitTunneling.visibleIncludeAppRules().size()) + splitMark,
+        QStringLiteral("Filtering exclude rules: ") +
+            QString::number(splitTunneling.visibleExcludeAppRules().size()) + splitMark,
+        QStringLiteral("Installed app catalog entries: ") +
+            QString::number(splitTunneling.config().installedApps.size()) + splitMark,
     };
     // The newline goes only between entries: 20 lines give 19 separators and no trailing one.
     return lines.join(QLatin1Char('\n'));
